The cosine check covers only three fixed settings: one proton, one deuteron and one triton run. Checking the model's cosine at any other setting means changing the source and rebuilding, and a setting given on the command line is silently ignored. I want to name settings there as `species:voltage:frequency:speed`, one or more, to be run in place of the three. For named settings, stderr should also say how many calls and new arguments each contributed. A text that is no valid setting should end the program with a message and status 2 before any run. Without arguments, and with `--stdin`, the output must stay as it is.

The settings are a constant array in `main`: proton at 100, 2000, 120, deuteron at 60, 1415, 40 and triton at 200, 4000, 400. The only command line argument the program looks at is `--stdin`, tested in `argv[1]`. Anything else falls through to that array, so the cosine arguments that reach the rounding check are always those of the same three runs.

That is a real gap, because the arguments depend on the setting. The frequency goes into `StartUpModel`, and the voltage and speed reach the model through the `VoltagePosition` and `SpeedPosition` hooks. The speed position sets the time step, so another speed probably samples the cosine at other points. The `--stdin` mode does not close the gap, since it needs the bit patterns beforehand, and only a run of the model can tell which ones the model asks for.

The silent fall-through makes it worse. If I pass `triton:200:500:1` today, `strcmp` with `--stdin` fails, the three built-in settings run, and the output looks like a successful answer to my question. With the new code the same text is read as a triton at voltage 200, frequency 500 and speed 1, and that is the one setting that runs. Because unknown arguments now mean something, an unreadable one has to be an error and can no longer be ignored. `--help`, for example, ends with the message that describes the form.

I choose one text per setting, with colons between the parts, over separate options for voltage, frequency and speed. A setting is one unit of four values, several can stand on one command line, and the `--stdin` lines already join their two parts with a colon. Reading settings from standard input would be the other obvious way, but that stream already belongs to the list of bit patterns, and a second meaning for it would be confusing.

The three defaults become texts in the same form, held in `kDefaultSettings`, and go through the same `ParseSetting` as the named ones. I could keep the typed array and add a second path beside it, but then the parser would run only when somebody names a setting. This way a plain run depends on it too, and the default table shows by example how a setting is written. The values and their order are unchanged, so the loop receives the same three settings as before.

The permitted ranges come from the model's headers: voltage positions run from 10 to 200, frequency positions from 500 to 4000 and speed positions from 1 to 400. I check them because a position outside its scroll bar is one the window cannot produce, so its cosine arguments say nothing about the program. `proton:5:2000:120` reads cleanly as four parts but is refused, since 5 is below 10. The ends themselves are allowed, and the triton default already sits at 200, 4000 and 400.

The parsing is a single `sscanf`, in keeping with the `scanf` of the `--stdin` mode. The species name is limited to eight letters, which is the length of `deuteron`, so a buffer of nine characters holds it with its terminator. Each number is limited to four digits, which also keeps an absurdly long number from overflowing an `int`. With `proton:100:20000:120` the frequency conversion takes 2000, the next character is a zero where a colon must stand, and only three conversions succeed, so the text is refused. `%n` records where reading stopped, and a character left over there, as in `proton:100:2000:120x`, is refused as well.

All the texts are parsed before the first run starts. A bunch run takes 6000 steps and a single run at a low speed position can probably take many more, so a typing error in the last setting should not surface after the earlier ones have finished. It also means that a refused command line prints nothing on stdout, and a script that checks the status of 2 cannot mistake part of a result for the whole.

With freely chosen settings the total on stderr is no longer enough, because it does not show whether a setting added anything. I therefore take `Calls` and the size of `Arguments` at the start of each pass through the loop and report the differences after the bunch run. `Arguments` is a set shared by all the settings, so the second number counts only arguments that no earlier setting on the command line has taken, and those numbers add up to the total in the final line. `TSetting` keeps its own text so that the report can name the setting as the user wrote it.

I print these lines only when the command line has arguments. A script that runs the program without any probably reads stdout alone, but leaving stderr as it is costs one condition and removes the doubt. The `--stdin` branch returns before any of the new code in `main`, so it is unaffected.

A test should pin down that naming the three defaults explicitly, in order, gives the same stdout as no arguments at all. Naming one setting twice should report the same number of calls both times and no new arguments the second time, since every pass seeds the random source with 1; I still have to check that no other state survives between passes. The refusals worth covering are an unknown species, a position just outside each range, a missing part and trailing characters, each with status 2 and an empty stdout.

@@ -2,8 +2,10 @@
 // as "argument result glibc" lines of x87 bit patterns (sign and exponent, significand):
 // cosine_rounding.py checks each result against a high-precision cosine, and counts where glibc's
 // cosl differs. With --stdin it prints the same lines for the arguments it reads instead (the
-// sweep of cosine_sweep.py). The linker (--wrap) hands the model's calls to the recorder, so the
-// model needs no hook for them.
+// sweep of cosine_sweep.py). Settings named on the command line, each written as
+// "species:voltage:frequency:speed" with the positions of the window's scroll bars, run in place
+// of the three; stderr then also tells what each of them contributed. The linker (--wrap) hands
+// the model's calls to the recorder, so the model needs no hook for them.
 #include "model/bunch_run.h"
 #include "model/run_state.h"
 #include "model/single_run.h"
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 using velantor::SoftExtended;
 
@@ -34,11 +38,39 @@
 }
 
 struct TSetting {
+    const char* Text; // as it was written
     velantor::Species SpeciesChoice;
     int Voltage, Frequency, Speed;
 };
 TSetting Setting;
 int64_t BunchSteps = 0;
+
+// The settings of a run without arguments.
+const char* const kDefaultSettings[] = {"proton:100:2000:120", "deuteron:60:1415:40",
+                                        "triton:200:4000:400"};
+
+// Reads a setting written as "species:voltage:frequency:speed"; false when the text does not
+// read so, or when a position lies outside its scroll bar.
+bool ParseSetting(const char* text, TSetting& setting) {
+    char species[9] = ""; // "deuteron" is the longest
+    int end = 0;
+    setting.Text = text;
+    // Four digits are enough for every position; a longer number fails at the next colon or end.
+    if (std::sscanf(text, "%8[a-z]:%4d:%4d:%4d%n", species, &setting.Voltage, &setting.Frequency,
+                    &setting.Speed, &end) != 4 ||
+        text[end] != '\0')
+        return false;
+    if (std::strcmp(species, "proton") == 0)
+        setting.SpeciesChoice = velantor::Species::Proton;
+    else if (std::strcmp(species, "deuteron") == 0)
+        setting.SpeciesChoice = velantor::Species::Deuteron;
+    else if (std::strcmp(species, "triton") == 0)
+        setting.SpeciesChoice = velantor::Species::Triton;
+    else
+        return false;
+    return setting.Voltage >= 10 && setting.Voltage <= 200 && setting.Frequency >= 500 &&
+           setting.Frequency <= 4000 && setting.Speed >= 1 && setting.Speed <= 400;
+}
 
 } // namespace
 
@@ -74,10 +106,25 @@
             PrintLine(static_cast<uint16_t>(signExponent), significand);
         return 0;
     }
-    const TSetting settings[] = {{Species::Proton, 100, 2000, 120},
-                                 {Species::Deuteron, 60, 1415, 40},
-                                 {Species::Triton, 200, 4000, 400}};
+    // The settings named on the command line, else the three; all are read before the first run.
+    std::vector<const char*> texts(argv + 1, argv + argc);
+    if (texts.empty())
+        texts.assign(std::begin(kDefaultSettings), std::end(kDefaultSettings));
+    std::vector<TSetting> settings;
+    for (const char* text : texts) {
+        TSetting setting{};
+        if (!ParseSetting(text, setting)) {
+            std::fprintf(stderr,
+                         "%s: not a setting; write species:voltage:frequency:speed with proton, "
+                         "deuteron or triton, 10..200, 500..4000 and 1..400\n",
+                         text);
+            return 2;
+        }
+        settings.push_back(setting);
+    }
     for (const TSetting& s : settings) {
+        const int64_t callsBefore = Calls;
+        const size_t argumentsBefore = Arguments.size();
         Setting = s;
         StartUpModel(s.Frequency);
         SeedRandom(1);
@@ -94,6 +141,11 @@
                 StopRequested = true;
         };
         StartBunchRun();
+        // New arguments are those that no earlier setting has taken.
+        if (argc > 1)
+            std::fprintf(stderr, "%s: %lld calls, %zu new arguments\n", s.Text,
+                         static_cast<long long>(Calls - callsBefore),
+                         Arguments.size() - argumentsBefore);
     }
     for (const auto& [signExponent, significand] : Arguments)
         PrintLine(signExponent, significand);
